Taking a TZazSync that another running program holds is expensive and slow. Each failed attempt looks the holder up in the task list and then sleeps a full millisecond, so a lock that is freed after a few microseconds still costs its waiter at least that millisecond, and a long wait keeps reading /proc. Make contended waits short when the hold is short, and cheap when it is long. A holder that has ended must still be taken over, though noticing this some milliseconds later than today is acceptable. Nesting, counts and the shared lock word stay as they are.

The cost sits in the contended branch of TZazSync::Take. When the count is not zero and the owner is another process, the loop first calls HolderGone, which asks kazplat::IsTaskAlive, and then calls usleep(1000) before it looks at the state word again. Both steps happen on every round, whatever the holder is doing. The task list is read from /proc, so each liveness question probably means opening and parsing a small file.

That is wrong in two ways. For a short hold, the waiter pays for a /proc lookup and then sleeps at least a thousand microseconds, although the lock may be free almost at once. For a long hold, the waiter repeats the same lookup about once per millisecond, and nearly every answer is that the holder is still alive. The fixed pause is too long for the first case, and the fixed lookup rate is too high for the second.

I want to split these two decisions, because they have different natural rates. Looking at the state word is one atomic load and can happen often. Asking whether the holder has ended is expensive and matters only in the rare case where a program dies while holding the lock. A small helper object, local to one call of Take, can remember how far the wait has progressed and answer both questions: whether the holder should be checked now, and how long to pause.

The wait starts with 16 rounds of sched_yield and no liveness check. If the holder lets go during that phase, the waiter gets the lock without any sleep and without touching /proc. After that it sleeps, starting at 50 microseconds and doubling up to the present 1000. The ceiling stays at today's value, so a long wait settles into the same polling rate as now. The yield phase is bounded on purpose, since sched_yield gives little away to a holder of lower priority, and an unbounded loop could burn a processor.

The liveness check happens just before the first sleep and then once every 16 sleeps. The requested pauses between the first two checks are 50, 100, 200, 400 and 800 microseconds, followed by eleven of 1000, which makes 12550 microseconds. Later gaps are 16 sleeps of 1000 microseconds, so 16 milliseconds. The kernel may stretch each sleep somewhat, but the order of magnitude holds.

Take a lock that is released 100 microseconds after the waiter arrives. With the present lines, the first round does a lookup and then sleeps for at least 1000 microseconds, so the waiter gets the lock about a millisecond after it asked. With the new lines, the waiter yields 16 times, does at most one lookup, and sleeps 50 and then perhaps 100 microseconds. It should therefore succeed a few hundred microseconds after it asked at worst, scheduling delays aside.

Now take a hold of 100 milliseconds. Today that means up to about a hundred lookups, one per round. With the new schedule, and ignoring the short yield phase, the checks fall at roughly 0, 12.55, 28.55, 44.55, 60.55, 76.55 and 92.55 milliseconds, which is seven. The waiter wakes a few more times during the first two milliseconds than it does now, but those rounds cost only a load and a short sleep.

The price is paid when the holder dies. If it has already ended when Take is called, the present code takes the lock over on the first round, while the new code does so after the 16 yields, a delay that is hard to notice. If it ends in the middle of a long wait, the takeover can come up to about 16 milliseconds later instead of about one. I think that is a fair trade for an abnormal event, and the interval is bounded, so nobody waits forever.

I considered probing the holder with a zero signal on each round instead, because that is cheaper than /proc. It cannot replace the lookup, though: the signal call succeeds for a zombie, and the comment at HolderGone says a zombie must count as gone because its parent may be the one waiting. A futex would avoid polling altogether, but Release would then have to know about sleepers and wake them, and a dead holder wakes nobody, so a timed check would still be needed. Caching the result of getpid is also tempting, but a forked child would inherit the wrong value.

Correctness still rests on the compare-and-exchange. A takeover succeeds only if the state word is still the one whose owner was found dead, so two waiters cannot both win. The loser goes round again, sees the new owner, and waits as usual without an immediate second lookup. I also move the initial load in front of the loop, because a failed compare-and-exchange already stores the current word in s. The waiting branch then has to reload s itself after its pause, otherwise it would go on judging a stale value.

The pause must stay a real one under the virtual clock. The holder is a separate program that runs in real time, and advancing virtual time would not help it let go. Both sched_yield and usleep satisfy that, so the comment in the waiting branch keeps saying so. The helper consists of three integers, so an uncontended or nested Take pays practically nothing for having it on the stack.

Tests should pin down behaviour rather than timing. One case has a child take a shared lock, hold it briefly and release it, with the parent ending up as owner with a count of 1. Another lets the child exit while holding the lock, once reaped and once still a zombie, and expects the parent to take over. A third should let the holder exit only after the parent has been waiting for some tens of milliseconds, since that alone exercises the repeated check. Exact durations would be fragile on a loaded machine, so I would allow a generous upper limit there.

@@ -5,11 +5,13 @@
 #include "platform/tasks.h"
 #include "util/langtrans.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sched.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,14 +26,49 @@
 
 constexpr uint64_t kCountMask = 0xFFFF;
 
+// How a task waits for another one to let go. A hold may last only microseconds, so the wait begins by
+// just giving the processor away; after that it sleeps, each pause twice as long as the one before it
+// until the longest is reached.
+constexpr int kYieldRounds = 16;
+constexpr useconds_t kFirstPauseUs = 50;
+constexpr useconds_t kLongestPauseUs = 1000;
+// Pauses from one look at whether the holder still runs to the next.
+constexpr int kPausesPerCheck = 16;
+
 uint64_t Pack(pid_t owner, uint64_t count) {
     return uint64_t(uint32_t(owner)) << 32 | (count & kCountMask);
 }
 
-// An ended holder (a zombie included: its parent may be the one waiting here) never lets go.
-bool HolderGone(pid_t owner) {
-    return owner <= 0 || !kazplat::IsTaskAlive(owner);
-}
+// The progress of one wait for a lock that another task holds. Each round asks HolderGone first and
+// calls Pause when the answer is no.
+class THolderWait {
+public:
+    // An ended holder (a zombie included: its parent may be the one waiting here) never lets go.
+    // Finding out reads /proc, which costs far more than a look at the lock: it is left out while
+    // yielding, done before the first pause and then once in kPausesPerCheck pauses. In between the
+    // holder counts as running.
+    bool HolderGone(pid_t owner) {
+        if (yields < kYieldRounds || pausesToCheck > 0) return false;
+        pausesToCheck = kPausesPerCheck;
+        return owner <= 0 || !kazplat::IsTaskAlive(owner);
+    }
+
+    void Pause() {
+        if (yields < kYieldRounds) {
+            ++yields;
+            sched_yield();
+            return;
+        }
+        --pausesToCheck;
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+    }
+
+private:
+    int yields = 0;
+    int pausesToCheck = 0;
+    useconds_t pauseUs = kFirstPauseUs;
+};
 
 } // namespace
 
@@ -45,19 +82,22 @@
 
 void TZazSync::Take() {
     pid_t me = getpid();
+    THolderWait wait;
+    // A failed exchange below puts the current state into s, so only a pause has to load it again.
+    uint64_t s = __atomic_load_n(&state, __ATOMIC_ACQUIRE);
     for (;;) {
-        uint64_t s = __atomic_load_n(&state, __ATOMIC_ACQUIRE);
         uint64_t count = s & kCountMask;
         pid_t owner = pid_t(s >> 32);
         uint64_t next;
         if (count == 0 || owner == me)
             next = Pack(me, count + 1);
-        else if (HolderGone(owner))
+        else if (wait.HolderGone(owner))
             next = Pack(me, 1); // its holder ended while holding it
         else {
-            // Held by another running program: let it run until it lets go. A real pause even under
-            // the virtual clock, as the holder runs in real time.
-            usleep(1000);
+            // Held by another program: let it run until it lets go. A real pause even under the
+            // virtual clock, as the holder runs in real time.
+            wait.Pause();
+            s = __atomic_load_n(&state, __ATOMIC_ACQUIRE);
             continue;
         }
         if (__atomic_compare_exchange_n(&state, &s, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
